The wizard flow offers buttons that lead nowhere. Before `Start`, and on page 6, `buttons()` reports Back and Next as available, yet pressing either does nothing, because no page model stands behind them. The cause is that the offered buttons are listed by hand, apart from the actions the page models really have, so the two can drift apart whenever a page changes. A button should be offered only when the shown page has the matching action, and a flow that shows no page model should offer no button. Pages that have a model must keep the buttons they offer today.

`buttons()` and `VisitShownPage` both switch on `page_`, but they disagree about unknown values. `VisitShownPage` has a case for each page with a model, and its `default` returns without calling the visitor. The switch in `buttons()` names the begin page, the server list and the complete page, and its `default` returns `{true, true, false}`. So a page without a model gets the buttons of an ordinary middle page.

Two values of `page_` fall into that gap. One is -1, which the flow holds from construction until `Start` shows the begin page. The other is 6, the exit page, which belongs to the sheet although no path leads to it. In both cases the flow can be running, so the early `return {}` does not help.

Take a flow with valid tables on which `Start` has not been called. Today `page_` is -1 and `buttons()` gives `{true, true, false}`. A call to `Next` passes its guard because `buttons().next` is true, then `VisitShownPage` reaches its `default` and nothing happens. The caller is told that a button works when it does not. With the new code `buttons()` gives `{false, false, false}` for the same flow, and `Next` returns at its guard. Page 6 behaves the same way before and after.

The deeper cause is that the same knowledge is written twice. Whether a page has a Back is already decided by its model: `BeginPage` has no `Back` and `CompletePage` has no `Next`, which is why `Next` and `Back` need a `requires` check before they call the model. The button switch repeats those facts as literal booleans. If a model gained or lost an action, the code would still compile, and the button would be missing or dead until somebody noticed.

The smallest fix would be to change the `default` of `buttons()` to `{}` and list the six middle pages above it. That cures the two bad values but keeps the duplicate list and makes it longer. I prefer to derive the buttons from the models, because the models already hold the answer and the flow already asks them at compile time when it runs an action.

Three small concepts, `HasNext`, `HasBack` and `HasFinish`, state the question once. `buttons()` uses them to decide what to offer, and `Next`, `Back` and `Finish` use them to decide what to call, so an offered button and its action rest on the same test. They check only that the call is well formed and say nothing about its result type. That is deliberate: if a model's `Back` stopped returning a `Step`, `Apply(model.Back())` should fail to compile, whereas a stricter concept would quietly take the button away.

The obstacle is constness. `buttons()` is const, while `VisitShownPage` is not, and the public accessors of the models are not const either. I do not want a `const_cast`, nor a second switch that maps pages to model types. `buttons()` needs only the type of the model, not the object, so the page switch can hand out something that carries the type without touching the flow. A pointer to the accessor, such as `&WizardFlow::begin`, does exactly that.

So the switch moves into a file-local template, `VisitModelAccessor`, which calls its visitor with the accessor of the page's model and does nothing for a page without one. `VisitShownPage` becomes a thin layer that applies the accessor to `this` and passes the model on, so its users still receive a model reference. `buttons()` passes a lambda that deduces `Model` from the pointer type and never calls through it. The private declaration of `VisitShownPage` stays as it is, so the class interface does not change.

For the pages that have a model, the result has to match today's. `BeginPage` has `Next` alone, which gives `{false, true, false}`. `CompletePage` has `Back` and `Finish` but no `Next`, which gives `{true, false, true}`; that is page 4, and the present switch returns the same value. The COM port, password and address pages each have `Next` and `Back` and no `Finish`, which gives `{true, true, false}`, the value they get from `default` now.

The server list is the one page where the type is not enough. Its model always has a `Next`, but the page hides the button while there is nothing to go on with, and `next_shown()` reports that. I keep this as an explicit line after the type-based answer. With an empty list and no manual entry the result stays `{true, false, false}`, and once `next_shown()` is true it is `{true, true, false}`. A general hook for hiding buttons would be more machinery than one page justifies.

`Finish` calls `complete_.Finish()` directly today, which is safe because only the complete page offers the button. If the offer comes from the model, the call should go to the shown model too; otherwise a second page with a `Finish` would show the button and run the wrong page's action. Routing it through `VisitShownPage` closes that gap. A false return still leaves `outcome_` untouched, so the flow stays on the page as before.

Deriving the buttons brings one new risk: a renamed `Next` would make its button disappear without any complaint. A `static_assert` in `buttons()` therefore requires that every page model has a `Next` or a `Finish`, so a page with no way on does not compile. It does not catch a lost `Back`, because the begin page legitimately has none. The tests that compare `buttons()` page by page are the place to catch that.

A test should pin the case that changes: construct a flow with valid tables, skip `Start`, expect `Buttons{}` and check that `Next` leaves `page()` at -1. The existing expectations for the begin, middle, complete and server list pages should hold unchanged and guard the derivation. The dialog calls `Start` and reads `buttons()` to set up its controls; it probably does so in that order, in which case the user sees no difference. Page 6 is hard to reach from a test because no step leads there, but it takes the same `default` branch as -1.

@@ -2,14 +2,46 @@
  * Holds the wizard's page state and moves it along. The constructor hands one shared context to
  * every page model. Start shows the begin page. Next and Back pass the shown model's Step to
  * Apply, which either stays on the page, goes to another page or ends the flow. Show and staying
- * both bump generation_ so a widget knows to rebind. buttons() decides what is offered, and Next,
- * Back and Finish do nothing unless the flow is running and their button is offered.
+ * both bump generation_ so a widget knows to rebind. buttons() offers Back, Next and Finish where
+ * the shown page's model has that action, and nothing while no model is shown; only the server
+ * list can hide its Next. Next, Back and Finish do nothing unless the flow is running and their
+ * button is offered.
  */
 #include "mapwizard/core/wizard_flow.hpp"
 
 #include "mapwizard/core/strings.hpp"
 
 namespace zelin::wizard {
+
+namespace {
+
+// The actions a page model may have. Having one is what puts its button on the page.
+template <class Model>
+concept HasNext = requires(Model& model) { model.Next(); };
+template <class Model>
+concept HasBack = requires(Model& model) { model.Back(); };
+template <class Model>
+concept HasFinish = requires(Model& model) { model.Finish(); };
+
+// Calls `visit` with the WizardFlow accessor of the page's model, or not at all for a page
+// without one (-1 before Start, and page 6, which no path leads to).
+template <class Visit>
+void VisitModelAccessor(int page, Visit visit) {
+  switch (page) {
+    case kPageBegin: return visit(&WizardFlow::begin);
+    case kPageServerList: return visit(&WizardFlow::server_list);
+    case kPageComMap: return visit(&WizardFlow::com_map);
+    case kPageSetPassword: return visit(&WizardFlow::set_password);
+    case kPageComplete: return visit(&WizardFlow::complete);
+    case kPageSinglePassword: return visit(&WizardFlow::single_password);
+    case kPageAssignAddress: return visit(&WizardFlow::assign_address);
+    case kPageNewAddress: return visit(&WizardFlow::new_address);
+    case kPageMultiPassword: return visit(&WizardFlow::multi_password);
+    default: return;
+  }
+}
+
+}  // namespace
 
 WizardFlow::WizardFlow(Transport& transport, Prompter& prompter, const WizardTables& tables,
                        int installation_type, WizardDialogs& dialogs)
@@ -33,18 +65,9 @@
 
 template <class Visit>
 void WizardFlow::VisitShownPage(Visit visit) {
-  switch (page_) {
-    case kPageBegin: return visit(begin_);
-    case kPageServerList: return visit(server_list_);
-    case kPageComMap: return visit(com_map_);
-    case kPageSetPassword: return visit(set_password_);
-    case kPageComplete: return visit(complete_);
-    case kPageSinglePassword: return visit(single_password_);
-    case kPageAssignAddress: return visit(assign_address_);
-    case kPageNewAddress: return visit(new_address_);
-    case kPageMultiPassword: return visit(multi_password_);
-    default: return;  // page 6 leads nowhere
-  }
+  VisitModelAccessor(page_, [this, &visit]<class Model>(Model& (WizardFlow::*accessor)()) {
+    visit((this->*accessor)());
+  });
 }
 
 void WizardFlow::Show(int page) {
@@ -77,29 +100,27 @@
 
 Buttons WizardFlow::buttons() const {
   if (!running()) return {};
-  switch (page_) {
-    case kPageBegin:
-      return {false, true, false};
-    case kPageServerList:
-      return {true, server_list_.next_shown(), false};
-    case kPageComplete:
-      return {true, false, true};
-    default:
-      return {true, true, false};
-  }
+  Buttons offered;
+  VisitModelAccessor(page_, [&offered]<class Model>(Model& (WizardFlow::*)()) {
+    static_assert(HasNext<Model> || HasFinish<Model>, "a page model needs a way on");
+    offered = {HasBack<Model>, HasNext<Model>, HasFinish<Model>};
+  });
+  // The server list always has a Next, but hides it while there is nothing to go on with.
+  if (page_ == kPageServerList) offered.next = server_list_.next_shown();
+  return offered;
 }
 
 void WizardFlow::Next() {
   if (!running() || !buttons().next) return;
   VisitShownPage([this](auto& model) {
-    if constexpr (requires { model.Next(); }) Apply(model.Next());
+    if constexpr (HasNext<decltype(model)>) Apply(model.Next());
   });
 }
 
 void WizardFlow::Back() {
   if (!running() || !buttons().back) return;
   VisitShownPage([this](auto& model) {
-    if constexpr (requires { model.Back(); }) Apply(model.Back());
+    if constexpr (HasBack<decltype(model)>) Apply(model.Back());
   });
 }
 
@@ -116,7 +137,11 @@
 void WizardFlow::Finish() {
   if (!running() || !buttons().finish) return;
   // A false return from the complete page leaves the flow running on that page.
-  if (complete_.Finish()) outcome_ = Outcome::kFinished;
+  VisitShownPage([this](auto& model) {
+    if constexpr (HasFinish<decltype(model)>) {
+      if (model.Finish()) outcome_ = Outcome::kFinished;
+    }
+  });
 }
 
 }  // namespace zelin::wizard
